When a check in the installer parameter tests fails, the output says little about which input failed. The NSIS cases repeat the expected string and omit the mode and arguments. The package-kind cases print raw control bytes, and an empty MSI argument prints as nothing. The child process that writes under a file-size limit ignores a failed limit setup, and it exits with 1 whether the package was written whole or a file stayed behind. Failures should identify the input readably and say what went wrong in the child. What the tests check must stay the same.

These tests are table-driven, so a failure is only useful if it identifies the row that caused it. In the NSIS loop the message streamed after `EXPECT_EQ` is `c.expected`, which the assertion already prints as its second operand. Nothing in the output states the `InstallMode`, the program's own arguments or the extra installer arguments. A maintainer has to search the table for the expected string to find the input.

The `escape_msi_argument` loop is closer to what I want, because it streams `c.arg`. The weakness is that the argument goes out bare, with no delimiters. An empty argument adds no text at all, and a trailing blank cannot be seen. Since this function is about quoting, the boundaries of its input should be unambiguous in the message.

The `package_kind` loop has the worst output. `c.head` holds binary data, such as the first seven bytes of the MSI mark, and streaming it sends those bytes raw to the terminal or the log. The compared values help little, because `PackageKind` is a scoped enum inside an optional. The test framework probably prints it as raw bytes or a number, not as `Zip`, `Nsis` or `Msi`.

The child process has a different problem. `write_past_the_size_limit` ignores the results of `std::signal` and `setrlimit`, so if lowering the limit fails, the write simply succeeds and the report says `written`. The real cause is then hidden. The final expression also folds two failures into exit code 1: the write went through, or it failed and something stayed in the folder. In the second case nothing names the leftover file, although removing it again is exactly what the test is about.

For the texts I add a small helper, `shown`, that puts brackets around a string and writes every byte outside printable ASCII as `\xNN`. `shown_all` applies it to a list and says `none` for an empty one. A backslash stays as it is, because Windows paths are common input here and doubling backslashes would make them harder to compare with the expected strings. The result is for reading and not for parsing back, so the small ambiguity with a literal `\x` is acceptable.

For the enums I considered a `PrintTo` overload, which the test framework would use inside its own operand output. Argument-dependent lookup does not find such a function in the unnamed namespace, so it would have to sit in `mivra::host::facilities::updater` itself, where another test file might define its own. Two local `name_of` overloads used in the streamed message avoid that risk. The comparison still runs on the optional values themselves, so the check is as strict as it is now.

Two rows show the difference. For the `BasicUi` row with the extra argument `/NCRC`, a failing check currently adds `/UPDATE /ARGS /NCRC`, which only repeats the expected operand. With the new message it adds `BasicUi, own none, extra [/NCRC]`. For the seven-byte MSI head, the current message is seven raw bytes, several of them not printable. The new one reads `head [\xD0\xCF\x11\xE0\xA1\xB1\x1A]: expected no kind, got Msi` if the detection wrongly accepts the short mark.

In the child I check both setup calls. Each failure goes through `std::perror`, which adds the system's reason, and then ends the child with exit code 2. `std::perror` comes from `<cstdio>`, which the file already uses for `std::fprintf`, so no new include is needed. Standard error is unbuffered by default, so leaving through `std::_Exit` straight afterwards does not lose the text.

After the write attempt, I walk the folder instead of calling `std::filesystem::is_empty`. The walk answers the same question, because finding any entry means the folder is not empty, and it also lets me print each entry's name and size. A subfolder is printed with a size of zero, since `file_size` is not meaningful for a directory. If the clean-up broke and a partial installer of 4096 bytes remained, the present child exits with 1 and prints only the write error. The new one still exits with 1, but adds a line with the file's name and `(4096 bytes)`, which points straight to a write that stopped at the limit.

The exit codes then separate the outcomes: 0 for a failed write with an empty folder, 1 for a failed write with something left, 2 for a limit that could not be set up, and 3 for a write that went through. The condition for 0 is unchanged: `put` holds an error and nothing is in the folder. The parent still expects exit code 0 and the text `(os error 27)`, so nothing is loosened. I also stream the meaning of the other codes after `EXPECT_EXIT`, because the person reading the failure sees the number there, far from the child's comment.

One detail needs care: the lowered limit applies to every file the child writes, and the framework probably captures the child's standard error in a file. The report therefore has to stay well under 4096 bytes. One line per entry is safe here, because the child puts a single bare installer into a fresh temporary folder. In the passing case the folder is empty, so the loop prints nothing and the output is what it is today.

No new test cases are needed, since the existing rows already exercise the new helpers' inputs, and a passing run evaluates none of the streamed messages. What should stay pinned is the set of comparisons, and they keep both their operands and their order. To verify the messages, it is worth temporarily falsifying one expected value per loop and reading the output, and doing the same for the child by raising its limit above the package's 64 * 1024 bytes, which should produce exit code 3.

@@ -19,6 +19,50 @@
 namespace {
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// A text for a failure message: in brackets, so that an empty one shows too, and with every byte
+// outside printable ASCII as \xNN. A backslash stands as it is.
+std::string shown(std::string_view s) {
+  std::string out = "[";
+  for (const unsigned char c : s) {
+    char text[5];
+    std::snprintf(text, sizeof text, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+    out += text;
+  }
+  return out + "]";
+}
+
+std::string shown_all(const std::vector<std::string>& items) {
+  std::string out;
+  for (const auto& item : items) out += shown(item);
+  return out.empty() ? "none" : out;
+}
+
+// Names for failure messages, since the test framework cannot name the values of these enums.
+const char* name_of(InstallMode mode) {
+  switch (mode) {
+    case InstallMode::BasicUi:
+      return "BasicUi";
+    case InstallMode::Quiet:
+      return "Quiet";
+    case InstallMode::Passive:
+      return "Passive";
+  }
+  return "unknown mode";
+}
+
+const char* name_of(std::optional<PackageKind> kind) {
+  if (!kind) return "no kind";
+  switch (*kind) {
+    case PackageKind::Zip:
+      return "Zip";
+    case PackageKind::Nsis:
+      return "Nsis";
+    case PackageKind::Msi:
+      return "Msi";
+  }
+  return "unknown kind";
+}
 
 // An argument is quoted when it is empty or holds a blank, a tab or a slash; the slash keeps it
 // from looking like an installer switch. Backslashes double only before a quote: the two in front
@@ -43,7 +87,8 @@
       {InstallMode::BasicUi, {}, {"/NCRC"}, "/UPDATE /ARGS /NCRC"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(join_parameters(nsis_parameters(c.mode, c.own, c.extra)), c.expected) << c.expected;
+    EXPECT_EQ(join_parameters(nsis_parameters(c.mode, c.own, c.extra)), c.expected)
+        << name_of(c.mode) << ", own " << shown_all(c.own) << ", extra " << shown_all(c.extra);
   // With the last parameter false the installer is not asked to restart the program, so /R and
   // /ARGS go, and the program's own "x" with them.
   EXPECT_EQ(join_parameters(
@@ -70,7 +115,8 @@
       {"-k=v", "-k=v"},
       {"key=a value", R"(""key=a value"")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(escape_msi_argument(c.arg), c.expected) << c.arg;
+  for (const auto& c : cases)
+    EXPECT_EQ(escape_msi_argument(c.arg), c.expected) << "argument " << shown(c.arg);
 }
 
 TEST(InstallerParameters, MsiListQuotesThePathAndCarriesTheRelaunchArguments) {
@@ -108,31 +154,49 @@
       {std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A", 7), std::nullopt},
       {"<html>", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(package_kind(bytes(c.head)), c.kind) << c.head;
+  for (const auto& c : cases) {
+    const K kind = package_kind(bytes(c.head));
+    EXPECT_EQ(kind, c.kind) << "head " << shown(c.head) << ": expected " << name_of(c.kind)
+                            << ", got " << name_of(kind);
+  }
 }
 
 // Writes a bare installer under a file-size limit, which stops the write part of the way as a
-// full disk would; exits 0 when the write failed and left nothing behind.
+// full disk would; exits 0 when the write failed and left nothing behind, 1 when it failed but
+// left something, 2 when the limit could not be set up and 3 when the write went through.
 [[noreturn]] void write_past_the_size_limit(const std::filesystem::path& folder) {
   // The default action of SIGXFSZ ends the process; ignored, it lets the write fail with an
   // ordinary error that the code under test can handle.
-  std::signal(SIGXFSZ, SIG_IGN);
+  if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+    std::perror("ignoring SIGXFSZ");
+    std::_Exit(2);
+  }
   const rlimit limit = {.rlim_cur = 4096, .rlim_max = 4096};
-  setrlimit(RLIMIT_FSIZE, &limit);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    std::perror("lowering RLIMIT_FSIZE");
+    std::_Exit(2);
+  }
   // At 65536 bytes the package is sixteen times the limit, so some of it can reach the disk before
   // the write fails.
   const std::vector<std::uint8_t> package(64 * 1024, 'Z');
   auto put = put_installer_on_disk(package, PackageKind::Nsis, folder, "Mivra-Tracker", "1.0.1");
   std::fprintf(stderr, "%s\n", put ? "written" : put.error().c_str());
+  bool left_behind = false;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    left_behind = true;
+    std::fprintf(stderr, "in the folder: %s (%ju bytes)\n", entry.path().filename().c_str(),
+                 entry.is_regular_file() ? entry.file_size() : std::uintmax_t{0});
+  }
   // _Exit leaves the child without running the destructors and exit handlers it shares with the
   // test program.
-  std::_Exit(!put && std::filesystem::is_empty(folder) ? 0 : 1);
+  std::_Exit(put ? 3 : left_behind ? 1 : 0);
 }
 
 TEST(InstallerParameters, AHalfWrittenBareInstallerIsRemovedAgain) {
   update::in_place_test::TempDir folder;
   EXPECT_EXIT(write_past_the_size_limit(folder.path()), ::testing::ExitedWithCode(0),
-              "\\(os error 27\\)");
+              "\\(os error 27\\)")
+      << "exit 1: a file was left behind; 2: no size limit; 3: the write went through";
 }
 
 }  // namespace
